The animated car benchmark times CAnimCar::Update on one fixed path only, 50 keys over 10 s. It cannot show whether an update gets slower when a path holds many more keys or runs much longer, so a cost that grows with path size would go unnoticed. Please have the benchmark also measure sparse and dense paths over the same 10 s, and a 500-key path lasting 100 s. A run whose car does not take the full path it was given should report an error. BM_AnimCarUpdate must keep its name and workload, so its results stay comparable.

The benchmark today has its workload written into it. The key loop runs to 50, the duration handed to mps::AnimCarData is 10.0f, and the restart message goes out every 450 iterations. These three numbers belong together, but nothing ties them to each other, so no second path can be measured without copying the whole function. The result is one figure for one path size, and that figure says nothing about how CAnimCar::Update behaves as the path grows.

Path size matters because a path's keys sit at equal time steps. Finding the current key should therefore be one division, whatever the key count. If a later change makes the lookup walk the keys from the start, 50 keys would probably hide most of that cost, while 5000 keys would make it obvious. Memory is the other factor. At 64 bytes a key plus a 16-byte head, 50 keys take 3,216 bytes and 5000 keys take 320,016 bytes, which no longer fits in a typical first-level data cache.

I turn the existing body into a helper, PlayPath, that takes the key count and the seconds, and I build the path in a small function of its own. BM_AnimCarUpdate then becomes a call with 50 and 10. A second benchmark, BM_AnimCarPath, passes its two arguments on. The setup and teardown of the disc, terrain, engine and car remain in one place, which matters because their order is delicate: the car has to go before the engine its body belongs to.

The more obvious route is to give BM_AnimCarUpdate the arguments directly. The library appends arguments to a benchmark's name, so the existing entry would be reported under a different name, and any comparison with saved results would lose its match. Keeping the old registration without arguments avoids that. I also choose the new name so that it does not begin with BM_AnimCarUpdate. Benchmark filters are regular expressions, and a filter on the old name would otherwise select the new cases as well.

The geometry needs care. The present loop uses an angle of 0.12 radians per key, so 50 keys end at 5.88 radians. With 500 keys and the same step, the last angle would be 59.88 radians, about nine and a half laps in the same 10 s, and the car would travel roughly ten times as fast. The cases would then differ in speed as well as in key count. I want every path to cover the same arc and be sampled more or less finely, so the step has to shrink as the count rises.

I write the step as 0.12f times the quotient of 49 and the key count minus one. For 50 keys the quotient is exactly 1, so the step is exactly 0.12f and each of the 50 angles is the same float as before. For 500 keys the step is about 0.0118 radians, and key 499 again falls at about 5.88 radians. Dividing 5.88f by the number of intervals would read more simply, but it could round to a neighbouring float and move the old workload slightly for no benefit. Key 0 is at angle zero for any count, so the car's start position still matches the path.

The count must be at least two, because a single key would divide by zero and the car refuses such a path anyway. The smallest case I register is 8 keys. That gives steps of 0.84 radians, about 48 degrees, so the heading change between neighbouring keys stays well below half a turn and the interpolation has no doubt about which way to go. With two keys the heading would change by about 337 degrees in one interval, which makes a poor model of a recorded drive.

The restart interval must follow the duration. At 0.02 s a frame, 450 frames are 9 s, nine tenths of the 10 s path. If that number stayed fixed for a 100 s path, the car would return to the start after 9 s and would reach only about the first 45 of 500 keys, so the long case would hardly be measured. Using 45 frames per second of path gives 450 for 10 s, as now, and 4500 for 100 s, which is 90 s of play. In both cases the restart comes before the path ends.

The check before the loop also needs to be stricter. At present it only rejects a missing car, a car without a body, or a car whose GetKeyCount is zero. Once the count varies, the useful question is whether the car holds the count it was given, so I compare GetKeyCount with the requested number. A refused path still gives zero and still stops the run with the same "no animated car" message, because zero is never a requested count. For the 50-key run the outcome is the same as long as the car takes the whole path.

I register 8, 500 and 5000 keys over 10 s, and 500 keys over 100 s. The first three vary density alone. At 5000 keys the spacing is about 0.002 s, so each frame passes about ten keys. The last case has nearly the spacing of the old benchmark, about 0.2 s, but ten times the length, so it can be compared directly with BM_AnimCarUpdate. Naming the arguments makes the output readable without looking up their order.

The things to confirm are that BM_AnimCarUpdate is still listed under its plain name, that all four new cases run without a skip, and that the times stay close to one another. I would not put a time limit in the code, since cache effects may legitimately separate the 5000-key case a little. The header comment describes only the 50-key path, so it has to cover both benchmarks.

@@ -1,6 +1,7 @@
-// CAnimCar::Update: one animated car playing a path of 50 keys over 10 s (turning as it goes),
-// one game frame per iteration, the path started again before its end; the physics step is not
-// counted. Time is per update.
+// CAnimCar::Update: one animated car playing a path (turning as it goes), one game frame per
+// iteration, the path started again before its end; the physics step is not counted. Time is per
+// update. BM_AnimCarUpdate plays 50 keys over 10 s; BM_AnimCarPath takes the number of keys and
+// the seconds as arguments, to show whether an update costs more on a denser or longer path.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,10 +33,26 @@
 namespace {
 
 
-// The library may call this function several times while it settles the iteration count, so each
+// The creation data of a path of `keyCount` keys (at least two) played in `seconds`.
+mps::Bytes CirclePath(int keyCount, int seconds)
+{
+    // The angle runs from 0 to 0.12 * 49 = 5.88 radians, about 337 degrees of a circle of radius
+    // 30 round (0, -30), whatever the number of keys; 50 keys are 0.12 apart. Key 0 falls on
+    // (0, 0.6, 0), where PlayPath places the car. The heading is in degrees and grows with the
+    // angle.
+    const float step = 0.12f * (49.0f / static_cast<float>(keyCount - 1));
+    std::vector<mps::AnimCarKey> keys;
+    for (int k = 0; k < keyCount; ++k) {
+        const float a = step * static_cast<float>(k);
+        keys.push_back(mps::PoseKey(30.0f * std::sin(a), 0.6f, 30.0f * std::cos(a) - 30.0f, 90.0f + a * 57.29578f));
+    }
+    return mps::AnimCarData(static_cast<float>(seconds), keys);
+}
+
+// The library may call a benchmark several times while it settles the iteration count, so each
 // call builds the disc, garage, terrain, engine and car anew and takes the world down at the end.
 // Only the loop is timed.
-void BM_AnimCarUpdate(benchmark::State& state)
+void PlayPath(benchmark::State& state, int keyCount, int seconds)
 {
     kvbench::BenchDisc disc("animcar", {{"vehicles/000/Model001.van", van::Write(van::CanonicalCar())}});
     if (!disc.Ok()) {
@@ -56,15 +73,7 @@
         state.SkipWithError("no physics");
         return;
     }
-    std::vector<mps::AnimCarKey> keys;
-    // The angle runs from 0 to 0.12 * 49 = 5.88 radians, about 337 degrees of a circle of radius
-    // 30 round (0, -30). Key 0 falls on (0, 0.6, 0), where the car is placed below. The heading is
-    // in degrees and grows with the angle.
-    for (int k = 0; k < 50; ++k) {
-        const float a = 0.12f * static_cast<float>(k);
-        keys.push_back(mps::PoseKey(30.0f * std::sin(a), 0.6f, 30.0f * std::cos(a) - 30.0f, 90.0f + a * 57.29578f));
-    }
-    const mps::Bytes path = mps::AnimCarData(10.0f, keys);
+    const mps::Bytes path = CirclePath(keyCount, seconds);
     // A four-byte length precedes the path; the context pointer skips it, and the context size
     // leaves it out.
     std::vector<uint8_t> record(4 + path.size());
@@ -83,16 +92,19 @@
     SendMessage(h, MSG_CAR_SETVEHICLE, &start, 0);
     SendMessage(h, MSG_INITIALUPDATE);
     auto* car = static_cast<CAnimCar*>(__GetClassPointer(h));
-    // Without a body or keys the loop would not measure path playback.
-    if (!car || !car->body || !car->GetKeyCount()) {
+    // Without a body or the whole path the loop would not measure the playback asked for; a
+    // refused path leaves the car with no keys.
+    if (!car || !car->body || car->GetKeyCount() != keyCount) {
         state.SkipWithError("no animated car");
         return;
     }
+    // At 0.02 s a frame, 45 frames for each second of the path end at nine tenths of it: every
+    // 450 frames (9 s) for a path of 10 s.
+    const int restartFrames = 45 * seconds;
     int frame = 0;
     for (auto _ : state) {
-        // Sent on iterations 0, 450, 900 and so on: at 0.02 s a frame that is every 9 s, inside
-        // the 10 s path.
-        if (frame++ % 450 == 0)
+        // Sent on iteration 0 and then every restartFrames iterations, inside the path.
+        if (frame++ % restartFrames == 0)
             SendMessage(h, MSG_ANIMCAR_START);
         CBase::IncreaseGameFrame();
         car->Update();
@@ -105,6 +117,25 @@
     garage.Initialise();
     CBase::ResetGameFrame();
 }
+
+void BM_AnimCarUpdate(benchmark::State& state)
+{
+    PlayPath(state, 50, 10);
+}
 BENCHMARK(BM_AnimCarUpdate)->Unit(benchmark::kNanosecond);
 
+// The same arc with few, many and very many keys over 10 s, then a path ten times as long with
+// its keys about as far apart in time as those of BM_AnimCarUpdate.
+void BM_AnimCarPath(benchmark::State& state)
+{
+    PlayPath(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AnimCarPath)
+    ->ArgNames({"keys", "seconds"})
+    ->Args({8, 10})
+    ->Args({500, 10})
+    ->Args({5000, 10})
+    ->Args({500, 100})
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
